Make the orbit camera work when it looks straight down or straight up. With the pitch at a quarter turn, the view-projection matrix either collapses, so that every point lands in the middle of the picture, or shows the scene turned by half a turn compared with a pitch just short of vertical. Panning from the collapsed view does nothing. A vertical view should keep the orientation that the yaw gives it, continuous with the views just below the pole, and panning should follow the pointer there. Cameras within the orbit pitch limit must keep exactly the results they have today.

Both `view_projection` and `pan` build their sideways direction the same way: they normalise the vector from the eye to the target, take its cross product with the world Z axis, and normalise again. The length of that cross product is the absolute cosine of the pitch, so it shrinks to nothing as the view becomes vertical. The comment in `view_projection` admits this and relies on the pitch limit in `orbit` to stay clear of it.

That protection only covers cameras whose pitch was last set by `orbit`. `OrbitCamera` is a plain struct whose pitch anyone can set, and `step_turn` interpolates the pitch towards the goal without limiting it. A turn to a top view with a pitch of π/2 therefore ends exactly where the cross product breaks down. I do not know which pitch the view cube picks for its top and bottom faces; it probably stays a little short of vertical, and that still has to be checked. The matrix should be right for the pitch it is given in either case.

There are two distinct failures, and rounding decides which one appears. The float nearest to π/2 is slightly larger than π/2, so its cosine is about −4.37e-8 rather than zero. If the eye's resulting horizontal offset is smaller than half the float spacing around the target, it disappears and the cross product is exactly zero. If the offset survives, its sign is wrong, because the eye is a hair past the pole, and the sideways direction comes out reversed.

For the first failure, take the default target (75, 40, 0) with yaw −1.5707964, pitch 1.5707964 and distance 40. The offset in y is about 1.7e-6, less than half the spacing of floats at 40, so the eye is (75, 40, 40) and `f` is (0, 0, −1). Today `s` and `u` are both zero, which makes the first two rows of the view matrix zero and the whole matrix singular. Panning by 100 points horizontally leaves the target where it is, since `right` and `up` are zero as well.

For the second failure, move the target to the origin and the distance to 100. The eye then sits at y of about 4.4e-6, so `f` has a y component of about −4.4e-8. Normalising the tiny cross product gives `s` close to (−1, 0, 0) and `u` close to (0, −1, 0). At a pitch of 1.56 the same camera has `s` at about (1, 0, 0) and `u` mostly along +Y. A turn that ends on the pole would therefore spin the picture by 180 degrees on its last step.

The yaw still says which way is sideways when the view direction no longer does. Below the pole, the normalised cross product is mathematically (−sin yaw, cos yaw, 0), so using that vector at the pole continues the neighbouring views without a jump. In both examples it gives a sideways direction of about (1, 0, 0) and an up direction of about (0, 1, 0). The 100-point pan over a stage 800 points high then moves the first camera's target by about −4.23 in x, which is the scene following the pointer.

I could use the yaw formula for every pitch and drop the cross product, but that would change the last bits of ordinary matrices, and it would turn the picture over for a pitch well past the pole, where the cross product keeps it upright. Clamping the pitch inside `view_projection` would be worse: the matrix would then describe a different eye from the one `eye()` returns, and the overlays and the gizmo use both. So I keep the cross product wherever it is sound and take the yaw only in a narrow band around the poles.

The band is an absolute cosine of the pitch below 0.001. The orbit limit of 1.5607964 has a cosine of about 0.01, ten times larger, so a camera held by that limit goes through the same arithmetic as before and gives identical floats. The band is also wide enough that rounding in the eye position no longer has much influence on the heading at its edge. A pitch slightly past the pole but inside the band now keeps the yaw's orientation as well, which is what absorbs the rounding of π/2. A NaN pitch fails the comparison and takes the old path.

The matrix and the pan must agree on these directions, or a drag would move the scene the wrong way. I therefore want one shared helper, `view_axes`, that returns forward, right and up, with both functions reading from it. The comment about the pitch limit goes, because it no longer states a requirement, and `step_turn` gets a short remark that its goal may lie on the pole.

Tests should pin down the two cameras above: a point at larger x lands further right on the screen and a point at larger y lands higher, and the pan moves the target by the expected amount. The downward pole at −π/2 deserves the same check, where the up direction is about (0, −1, 0) for that yaw. A comparison of the matrix at a pitch of 1.56 with the one at π/2 would guard the continuity.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float PITCH_LIMIT = 1.5607964F;  // π/2 − 0.01: the view never flips over the pole
+// A view counts as vertical while |cos(pitch)| is below this. At PITCH_LIMIT the cosine is about
+// 0.01, so a camera that orbit has limited never counts as vertical.
+constexpr float POLE_BAND = 0.001F;
 // Radians for each point of travel: a drag of 200 points turns the view by 1.8, about 103 degrees.
 constexpr float ORBIT_PER_POINT = 0.009F;
 constexpr float ZOOM_PER_POINT = 0.0015F;
@@ -48,6 +51,29 @@
     return m;
 }
 
+// The directions of the view in world space: unit vectors, as long as the eye is apart from the
+// target.
+struct ViewAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+// The one source of these directions, so that the picture and the pan always agree on them.
+ViewAxes view_axes(const OrbitCamera& camera) {
+    const Vec3 forward = normalised_or_zero(camera.target - camera.eye());
+    Vec3 right;
+    if (std::fabs(std::cos(camera.pitch)) < POLE_BAND) {
+        // Looking along Z, the cross product below is zero or has a sign that only rounding
+        // decides: the float nearest to π/2 already lies past the pole. The yaw still tells which
+        // way is right, and this is the direction that the views just short of the pole have.
+        right = {-std::sin(camera.yaw), std::cos(camera.yaw), 0.0F};
+    } else {
+        right = normalised_or_zero(cross(forward, Vec3{0.0F, 0.0F, 1.0F}));
+    }
+    return ViewAxes{.forward = forward, .right = right, .up = cross(right, forward)};
+}
+
 }  // namespace
 
 Vec3 OrbitCamera::eye() const {
@@ -57,11 +83,8 @@
 
 Mat4 OrbitCamera::view_projection(float aspect) const {
     const Vec3 from = eye();
-    const Vec3 f = normalised_or_zero(target - from);
-    // Looking straight along Z would make this cross product zero, and s and u with it. The pitch
-    // limit in orbit keeps the view off that direction.
-    const Vec3 s = normalised_or_zero(cross(f, Vec3{0.0F, 0.0F, 1.0F}));
-    const Vec3 u = cross(s, f);
+    // Forward, right and up; they hold for a vertical view too.
+    const auto [f, s, u] = view_axes(*this);
     // Rows s, u, −f; translation (−s·eye, −u·eye, f·eye).
     const Mat4 view = from_columns({s.x, u.x, -f.x, 0.0F}, {s.y, u.y, -f.y, 0.0F}, {s.z, u.z, -f.z, 0.0F},
                                    {-dot(s, from), -dot(u, from), dot(f, from), 1.0F});
@@ -133,6 +156,8 @@
     const auto lerp = [e](float a, float b) { return a + e * (b - a); };
     camera.target = t.from.target * (1.0F - e) + t.to.target * e;
     camera.yaw = t.from.yaw + e * d;
+    // The goal's pitch is taken as it is, without the limit that orbit applies, so a turn may end
+    // on the pole. view_axes keeps the picture from spinning there.
     camera.pitch = lerp(t.from.pitch, t.to.pitch);
     camera.distance = lerp(t.from.distance, t.to.distance);
     camera.fov = lerp(t.from.fov, t.to.fov);
@@ -155,11 +180,9 @@
     // World units per point at the target's depth: distance 100, fov 0.8 and height 800 give about
     // 0.106.
     const float k = 2.0F * camera.distance * std::tan(camera.fov / 2.0F) / height;
-    const Vec3 f = normalised_or_zero(camera.target - camera.eye());
-    const Vec3 right = normalised_or_zero(cross(f, Vec3{0.0F, 0.0F, 1.0F}));
-    const Vec3 up = cross(right, f);
+    const ViewAxes axes = view_axes(camera);
     // The target moves against the horizontal drag, so the scene follows the pointer.
-    camera.target = camera.target + (up * dy - right * dx) * k;
+    camera.target = camera.target + (axes.up * dy - axes.right * dx) * k;
 }
 
 void zoom(OrbitCamera& camera, float scroll, bool invert) {
